When a story breaks an invariant, the story printed and kept is not as small as it should be. A step tried early can stay although a later drop makes it pointless. Two neighbouring steps that can only go together both stay. The steps left keep their drawn counts, delays and gaps, however irrelevant. A failing story should be reduced until no single step can go, and its numbers and gaps should be lowered where the same break still shows. The reduction itself needs tests, and the stories each seed plays must not change.

The reduction lives in `cut`. It walks the script once from the last step to the first, erases each step in turn, replays the rest through `brokenBy`, and keeps the shorter script when some line still has the same `kindOf`. The comment above it promises the fewest steps, but a single pass cannot deliver that, because each step is judged only against the steps that were present when its turn came.

A small case shows it. Take a login, a send, a logout, a second login and a kill, and suppose the break needs a send made while logged in and then a kill while logged in. The present loop keeps the kill, then keeps the second login, because without it the account is logged out at the kill. It then drops the logout, and it keeps the send and the first login. Four steps remain. The second login has been useless since the logout went, but nothing tries it again.

The second weakness is pairs. If a break needs as many rooms entered as left, erasing `EnterRoom` alone loses the break, and so does erasing `LeaveRoom` alone. A loop that only erases one step at a time keeps both, and running it again does not help. Some candidates therefore have to remove several neighbouring steps at once.

The third weakness is that `cut` never touches what a step holds. A kill drawn with a relaunch of 40000 ms keeps that number, and a step drawn 150000 ms after its neighbour stays that far away. A reader of the printed story then has to work out which of these numbers matter, and a story kept in the text file carries them for good.

I separate the reduction from what it reduces for. `cut` takes the script and a predicate that says whether a script still shows the break, and `breaksAs` builds that predicate from a seed and a kind, using the same `brokenBy` and `kindOf` comparison as today. The call in the failure path keeps its meaning. The gain is that the reduction can be tested with a plain predicate, without having to find a story that breaks the ledger.

For the steps, `dropSteps` erases runs, starting from the largest power of two below the script's size and halving down to one. A run that has to stay is followed by one that starts half a run earlier, so at length two every neighbouring pair is tried. In the login example, the run of two that holds the logout and the second login goes in one try, which leaves login, send and kill. `cut` repeats `dropSteps` until a whole sweep drops nothing, and because every sweep ends with runs of one, no single step can go at that point.

Trying every subset would give a true minimum, but its cost doubles with each step, and every candidate is a full replay. Repeating the old single-step loop until it settles would be the smaller change, and it would fix the useless login but not the pairs. Runs plus repetition cover both at a cost roughly proportional to the script's length per sweep.

For the values, I lower only fields that the step's kind reads: the answer delay of a send, the relaunch delay of a kill, the length of a hiccup, the count of gifts from 仓库, and the completion time and the lie of a payment. Each number is tried at its least value and then halfway to it, and the halving goes on while the break holds. I do not search for the exact threshold, since a limit precise to the millisecond costs many replays and tells a reader little more than one within a factor of about two.

The floors matter, because a value the generators never draw could make the model play a situation nobody intended. I name the least values and have the matching draws use them, so 300, 500 and 50 remain the numbers drawn and every seed still plays the same story. For a gift sent by another device the floor is the item's own `count` from `kStoryItems`, because smaller moves could add up to a send's count in ways the story's items are set up to avoid. A negative `doneMs` means the time is drawn, so the lowering, which only acts above its floor, leaves it alone.

Gaps are closed by moving a step and all later ones earlier by the same amount, which leaves their order and the other gaps as they are. Steps already within 50 ms of their neighbour are not moved, because no tried gap is smaller than the one they have. Lowering a value or closing a gap may make another step unnecessary, so `cut` goes back to dropping steps after any such change. It terminates, because each accepted candidate has fewer steps, or the same steps with a smaller value or gap.

One case deserves care. `kindOf` returns the whole line when it recognises no kind, and such a line may well contain times or names. A candidate that shifts them then counts as a different break and is refused. That only means less reduction for an unrecognised break, never a story that shows something else, so I leave `kindOf` alone. The price of all this is more replays per failing story, which is paid only on failure or when the cuts file collects every failing story.

The tests should pin each of the three weaknesses with a predicate simple enough to follow by hand. The login example must end as login, send and kill, and since that predicate ignores time, their times must become 0, 50 and 100. The room example must end as the kill alone, as the run of two takes out `EnterRoom` and `LeaveRoom` together and the login follows.

For the values, I use a run of nine gifts, a lying payment done after 20000 ms and a kill 80000 ms after the run, with a break that needs at least four gifts and at least 10000 ms between run and kill. The old loop would return all of it unchanged, as no step can go. Now the count tries 1, then settles at 5, since 3 is too few. The payment becomes honest and done at once, the relaunch drops to 500, and the distance from run to kill is halved until another halving would fall under 10000 ms, which leaves it between 10000 and 20000 ms.

Finally, I want one test on the real model. It takes the first leaning seed that reaches a kill while a send is out, cuts the story for that order, and checks that the result still reaches it and that removing any one step loses it. This follows from how `cut` ends, provided the same seed and script always play alike, which the header comment already states. It runs with the in-memory home, as the other replays do, so its cost should stay modest.

@@ -4,7 +4,8 @@
 // prizes, payments by Alipay or UnionPay whose results may lie, screens closed while their send is
 // out, another device of the account (its gifts from 仓库 too), logouts, logins, kills with
 // relaunches and resends, in every order the seeds make. Each seed is one story, the same on
-// every run; a story that breaks an invariant is cut to the fewest steps that still break it and
+// every run; a story that breaks an invariant is cut until it needs every step left, those steps
+// made plainer and brought closer together where it still breaks the same way, and
 // printed a line per event, with its time. Beside the uniform stories, leaning ones make the rare
 // orders the faults need common. LUMORA_STORY_SEED=n plays story n alone and prints its events,
 // uncut; =n-m plays stories n to m (scripts/stories plays any range on every core);
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,13 @@
 // plays millions, unsanitised.
 constexpr uint64_t kSeeds = 7500;
 constexpr uint64_t kLeaningSeeds = 1500;
+
+// The least the stories draw of each: a story being cut has its steps' numbers lowered no further.
+constexpr int64_t kLeastAnswerMs = 300;
+constexpr int64_t kLeastRelaunchMs = 500;
+constexpr int64_t kLeastHiccupMs = 300;
+// Between two steps of a uniform story.
+constexpr int64_t kLeastGapMs = 50;
 
 enum class Mode { Uniform, Leaning };
 
@@ -67,7 +76,7 @@
         // Half of the sends are the last one again.
         s.item = lastItem = draws.chance(50) ? lastItem : int(draws.between(0, kLuckyBoxItem - 1));
         s.anyway = draws.chance(65);
-        s.answerMs = draws.between(300, 8000);
+        s.answerMs = draws.between(kLeastAnswerMs, 8000);
     } else if (roll < 41) {
         s.kind = StoryStep::Look;
     } else if (roll < 50) {
@@ -88,7 +97,7 @@
         s.account = kStoryAccounts[draws.chance(60) ? 0 : 1];
     } else if (roll < 78) {
         s.kind = StoryStep::Kill;
-        s.relaunchMs = draws.between(500, 40000);
+        s.relaunchMs = draws.between(kLeastRelaunchMs, 40000);
     } else if (roll < 87) {
         s.kind = StoryStep::EnterRoom;
     } else if (roll < 91) {
@@ -123,7 +132,9 @@
     const int64_t steps = draws.between(12, 28);
     for (int64_t i = 0; i < steps; ++i) {
         const int gap = int(draws.between(0, 99));
-        at += gap < 50 ? draws.between(50, 2000) : gap < 85 ? draws.between(2000, 30000) : draws.between(30000, 150000);
+        at += gap < 50   ? draws.between(kLeastGapMs, 2000)
+              : gap < 85 ? draws.between(2000, 30000)
+                         : draws.between(30000, 150000);
         script.push_back(stepAt(at, draws, lastItem));
     }
     return script;
@@ -240,7 +251,7 @@
                 StoryStep& gifts = add(StoryStep::FreeSend, 0);
                 gifts.item = echoed;
                 gifts.count = int(PaidSendLedger::kMostPerAccount) + 1;
-                add(StoryStep::Hiccup, m_draws.between(1000, 6000)).lastsMs = m_draws.between(300, 3000);
+                add(StoryStep::Hiccup, m_draws.between(1000, 6000)).lastsMs = m_draws.between(kLeastHiccupMs, 3000);
                 break;
             }
             send(0, echoed);
@@ -321,7 +332,7 @@
         StoryStep& s = add(StoryStep::Send, offset);
         s.item = item;
         s.anyway = m_draws.chance(90);
-        s.answerMs = m_draws.between(300, 6000);
+        s.answerMs = m_draws.between(kLeastAnswerMs, 6000);
     }
     void look(int64_t offset) { add(StoryStep::Look, offset); }
     void elsewhere(int64_t offset, double coins)
@@ -396,15 +407,129 @@
     return broken;
 }
 
-// The fewest steps (each dropped while the story still breaks the same way).
-std::vector<StoryStep> cut(uint64_t seed, std::vector<StoryStep> script, const std::string& kind)
-{
-    for (size_t i = script.size(); i-- > 0;) {
-        auto fewer = script;
-        fewer.erase(fewer.begin() + long(i));
-        const auto broken = brokenBy(seed, fewer);
-        if (std::any_of(broken.begin(), broken.end(), [&](const std::string& b) { return kindOf(b) == kind; }))
-            script = std::move(fewer);
+using Script = std::vector<StoryStep>;
+// Whether a script still shows what its story is cut for.
+using Breaks = std::function<bool(const Script&)>;
+
+// Whether a script, played from `seed`, breaks an invariant in the way `kind` names.
+Breaks breaksAs(uint64_t seed, const std::string& kind)
+{
+    return [seed, kind](const Script& script) {
+        const auto broken = brokenBy(seed, script);
+        return std::any_of(broken.begin(), broken.end(), [&](const std::string& b) { return kindOf(b) == kind; });
+    };
+}
+
+// The first of the scripts tried that still breaks takes the place of `script`: whether one did.
+bool takeFirst(Script& script, std::vector<Script> tried, const Breaks& breaks)
+{
+    const auto taken = std::find_if(tried.begin(), tried.end(), breaks);
+    if (taken == tried.end())
+        return false;
+    script = std::move(*taken);
+    return true;
+}
+
+// Drops runs of steps, the long ones first and single steps last. A run that must stay is followed
+// by one half a run earlier, so that two neighbours that can only go together are tried together.
+bool dropSteps(Script& script, const Breaks& breaks)
+{
+    const size_t before = script.size();
+    size_t run = 1;
+    while (run * 2 < script.size())
+        run *= 2;
+    for (; run > 0; run /= 2) {
+        for (size_t end = script.size(); end > 0;) {
+            const size_t from = end > run ? end - run : 0;
+            auto fewer = script;
+            fewer.erase(fewer.begin() + long(from), fewer.begin() + long(end));
+            const bool dropped = takeFirst(script, {fewer}, breaks);
+            end = dropped ? from : end - std::min(end, std::max<size_t>(1, run / 2));
+        }
+    }
+    return script.size() < before;
+}
+
+// What to try in the place of a number: the least it may be, then halfway there.
+template <typename T>
+std::vector<T> lowerThan(T value, T least)
+{
+    if (value <= least)
+        return {};
+    const T half = least + (value - least) / 2;
+    return half > least ? std::vector<T>{least, half} : std::vector<T>{least};
+}
+
+template <typename T>
+void lowerAt(std::vector<Script>& plainer, const Script& script, size_t i, T StoryStep::*field, T least)
+{
+    for (T lower : lowerThan(script[i].*field, least)) {
+        plainer.push_back(script);
+        plainer.back()[i].*field = lower;
+    }
+}
+
+// The script with step `i` plainer, in each way its kind allows.
+std::vector<Script> plainerAt(const Script& script, size_t i)
+{
+    std::vector<Script> plainer;
+    switch (script[i].kind) {
+    case StoryStep::Send:
+        lowerAt(plainer, script, i, &StoryStep::answerMs, kLeastAnswerMs);
+        break;
+    case StoryStep::Kill:
+        lowerAt(plainer, script, i, &StoryStep::relaunchMs, kLeastRelaunchMs);
+        break;
+    case StoryStep::Hiccup:
+        lowerAt(plainer, script, i, &StoryStep::lastsMs, kLeastHiccupMs);
+        break;
+    case StoryStep::FreeSend:
+        lowerAt(plainer, script, i, &StoryStep::count, 1);
+        break;
+    case StoryStep::StorageElsewhere: // no fewer than a send's: smaller moves might sum to one
+        lowerAt(plainer, script, i, &StoryStep::count, kStoryItems[script[i].item].count);
+        break;
+    case StoryStep::Pay:
+        lowerAt(plainer, script, i, &StoryStep::doneMs, int64_t{0});
+        if (script[i].lies) {
+            plainer.push_back(script);
+            plainer.back()[i].lies = false;
+        }
+        break;
+    default:
+        break;
+    }
+    return plainer;
+}
+
+// The script with step `i` closer to the one before it, the later steps moved along with it.
+std::vector<Script> closerAt(const Script& script, size_t i)
+{
+    std::vector<Script> closer;
+    const int64_t gap = script[i].atMs - script[i - 1].atMs;
+    for (int64_t lower : lowerThan(gap, kLeastGapMs)) {
+        closer.push_back(script);
+        for (size_t later = i; later < script.size(); ++later)
+            closer.back()[later].atMs -= gap - lower;
+    }
+    return closer;
+}
+
+// The story cut while it still breaks: no single step of what is left can be dropped, and its
+// numbers and gaps are lowered as far as halving them goes. A step made plainer may let another
+// one go, so the steps are tried again after each change.
+Script cut(Script script, const Breaks& breaks)
+{
+    for (bool changed = true; changed;) {
+        while (dropSteps(script, breaks)) {
+        }
+        changed = false;
+        for (size_t i = 0; i < script.size(); ++i)
+            while (takeFirst(script, plainerAt(script, i), breaks))
+                changed = true;
+        for (size_t i = 1; i < script.size(); ++i)
+            while (takeFirst(script, closerAt(script, i), breaks))
+                changed = true;
     }
     return script;
 }
@@ -508,7 +633,7 @@
         for (const auto& kind : kinds) {
             named += (named.empty() ? "" : "; ") + kind;
             if (seedsBy[kind].empty() || cuts.is_open()) {
-                const auto text = shown(story, cut(story.seed, script, kind));
+                const auto text = shown(story, cut(script, breaksAs(story.seed, kind)));
                 if (seedsBy[kind].empty())
                     ADD_FAILURE() << text;
                 if (cuts.is_open())
@@ -585,4 +710,108 @@
         });
 }
 
+StoryStep stepOf(StoryStep::Kind kind, int64_t atMs)
+{
+    StoryStep s;
+    s.kind = kind;
+    s.atMs = atMs;
+    return s;
+}
+
+std::vector<StoryStep::Kind> kindsOf(const Script& script)
+{
+    std::vector<StoryStep::Kind> kinds;
+    for (const auto& step : script)
+        kinds.push_back(step.kind);
+    return kinds;
+}
+
+// The second login is needed until the logout before it goes: it must go too.
+TEST(PaidSendLedgerPropertyTest, ACutStoryKeepsNoStepItsBreakCanDoWithout)
+{
+    const Breaks killedAfterASend = [](const Script& script) {
+        bool in = false;
+        bool sent = false;
+        for (const auto& step : script) {
+            if (step.kind == StoryStep::Login)
+                in = true;
+            else if (step.kind == StoryStep::Logout)
+                in = false;
+            else if (step.kind == StoryStep::Send)
+                sent = sent || in;
+            else if (step.kind == StoryStep::Kill)
+                return in && sent;
+        }
+        return false;
+    };
+    const Script whole{stepOf(StoryStep::Login, 0), stepOf(StoryStep::Send, 1000), stepOf(StoryStep::Logout, 2000),
+                       stepOf(StoryStep::Login, 3000), stepOf(StoryStep::Kill, 4000)};
+    ASSERT_TRUE(killedAfterASend(whole));
+    const auto fewest = cut(whole, killedAfterASend);
+    ASSERT_EQ(kindsOf(fewest), (std::vector<StoryStep::Kind>{StoryStep::Login, StoryStep::Send, StoryStep::Kill}));
+    EXPECT_EQ(fewest[0].atMs, 0);
+    EXPECT_EQ(fewest[1].atMs, kLeastGapMs);
+    EXPECT_EQ(fewest[2].atMs, 2 * kLeastGapMs);
+}
+
+// Neither the room entered nor the room left can go alone.
+TEST(PaidSendLedgerPropertyTest, ACutStoryDropsNeighboursThatCanOnlyGoTogether)
+{
+    const Breaks killedWithRoomsPaired = [](const Script& script) {
+        const auto kinds = kindsOf(script);
+        const auto many = [&](StoryStep::Kind kind) { return std::count(kinds.begin(), kinds.end(), kind); };
+        return many(StoryStep::Kill) > 0 && many(StoryStep::EnterRoom) == many(StoryStep::LeaveRoom);
+    };
+    const Script whole{stepOf(StoryStep::Login, 0), stepOf(StoryStep::EnterRoom, 1000),
+                       stepOf(StoryStep::LeaveRoom, 2000), stepOf(StoryStep::Kill, 3000)};
+    EXPECT_EQ(kindsOf(cut(whole, killedWithRoomsPaired)), std::vector<StoryStep::Kind>{StoryStep::Kill});
+}
+
+// Every step is needed, but not the numbers they were drawn with, nor all the time between them.
+TEST(PaidSendLedgerPropertyTest, ACutStoryHasItsNumbersAndGapsLowered)
+{
+    const Breaks killedLongAfterARun = [](const Script& script) {
+        return kindsOf(script)
+                   == std::vector<StoryStep::Kind>{StoryStep::FreeSend, StoryStep::Pay, StoryStep::Kill}
+               && script[0].count >= 4 && script[2].atMs - script[0].atMs >= 10000;
+    };
+    Script whole{stepOf(StoryStep::FreeSend, 1000), stepOf(StoryStep::Pay, 2000), stepOf(StoryStep::Kill, 81000)};
+    whole[0].count = 9;
+    whole[1].lies = true;
+    whole[1].doneMs = 20000;
+    whole[2].relaunchMs = 40000;
+    ASSERT_TRUE(killedLongAfterARun(whole));
+    const auto plain = cut(whole, killedLongAfterARun);
+    ASSERT_TRUE(killedLongAfterARun(plain));
+    EXPECT_EQ(plain[0].count, 5); // halfway from 9 to 1; halfway again is too few
+    EXPECT_FALSE(plain[1].lies);
+    EXPECT_EQ(plain[1].doneMs, 0);
+    EXPECT_EQ(plain[1].atMs - plain[0].atMs, kLeastGapMs);
+    EXPECT_EQ(plain[2].relaunchMs, kLeastRelaunchMs);
+    EXPECT_LT(plain[2].atMs - plain[0].atMs, 20000);
+}
+
+// A story of the model itself, cut for a rare order it reaches rather than for a break.
+TEST(PaidSendLedgerPropertyTest, ACutStoryStillReachesWhatItIsCutForAndNeedsEachStep)
+{
+    HomeInMemory home;
+    const std::string order = kRareOrders[int(RareOrder::KillWhileOut)];
+    uint64_t seed = 1;
+    const Breaks reaches = [&](const Script& script) {
+        PaidSendStory story(seed, false);
+        story.play(script);
+        return story.orders().count(order) > 0;
+    };
+    while (seed <= kLeaningSeeds && !reaches(leaningScriptOf(seed)))
+        ++seed;
+    ASSERT_LE(seed, kLeaningSeeds) << "no leaning story reaches: " << order;
+    const auto fewest = cut(leaningScriptOf(seed), reaches);
+    EXPECT_TRUE(reaches(fewest)) << "leaning seed " << seed;
+    for (size_t i = 0; i < fewest.size(); ++i) {
+        auto fewer = fewest;
+        fewer.erase(fewer.begin() + long(i));
+        EXPECT_FALSE(reaches(fewer)) << "leaning seed " << seed << " can do without step " << i;
+    }
+}
+
 } // namespace
